The rule that limits how many undo groups are kept is written out three times in UndoManager, once when a group is pushed and twice when the limit is set. State it once, so that a later change to the rule cannot reach one stack and miss another. Behaviour must stay the same.

pushUndo appends a group to m_undoStack and then erases from the front whatever exceeds m_levelsOfUndo. setLevelsOfUndo stores the new limit and does the same trimming twice more, once for m_undoStack and once for m_redoStack. All three copies test that the limit is above zero and that the stack is larger than the limit, then erase from begin() to end() minus the limit, with the same cast to std::ptrdiff_t. In this source file only pushUndo explains that zero means no limit, so a reader of setLevelsOfUndo's body has to find that comment or the one in the header, or work out the rule from the condition.

I want one function that takes a stack and a limit, and I want the comment to sit on it. Calling pushUndo's trimming from setLevelsOfUndo is not enough, because the redo stack needs the same treatment, so the stack has to be a parameter. The header declares Group as a private type of UndoManager, so a free function cannot name it. A small template over the vector's element type deduces it instead, which lets the helper stay in an unnamed namespace in this source file and leaves the header alone.

The results do not change. With a limit of 3 and four groups on the undo stack after a push, the present code erases the range holding just the first group, and the helper erases the same range. With five groups on a stack and setLevelsOfUndo(2), the first three go and the newest two stay, before and after. A limit of 0 erases nothing in either version, and a stack no larger than its limit is left untouched.

The assignment to m_levelsOfUndo still comes before the trimming, and the undo stack is still trimmed before the redo stack. The existing tests already call setLevelsOfUndo(2). A useful test would lower the limit while both stacks hold more groups than it allows, then check undoCount and redoCount, and would also check that 0 keeps everything.

@@ -13,6 +13,19 @@
 #include <stdexcept>
 
 namespace tolvo {
+
+namespace {
+
+// Drops the oldest groups beyond `levels`, where zero means no limit. With a limit of 3 and four
+// groups, the range covers just the first, so the oldest step goes.
+template <class T>
+void trimToLevels(std::vector<T>& stack, std::size_t levels)
+{
+    if (levels > 0 && stack.size() > levels)
+        stack.erase(stack.begin(), stack.end() - static_cast<std::ptrdiff_t>(levels));
+}
+
+} // namespace
 
 UndoManager::UndoManager() = default;
 UndoManager::~UndoManager() = default;
@@ -81,19 +94,14 @@
 void UndoManager::pushUndo(Group group)
 {
     m_undoStack.push_back(std::move(group));
-    // Zero means no limit. With a limit of 3, a fourth group makes the range cover just the first,
-    // so the oldest step goes.
-    if (m_levelsOfUndo > 0 && m_undoStack.size() > m_levelsOfUndo)
-        m_undoStack.erase(m_undoStack.begin(), m_undoStack.end() - static_cast<std::ptrdiff_t>(m_levelsOfUndo));
+    trimToLevels(m_undoStack, m_levelsOfUndo);
 }
 
 void UndoManager::setLevelsOfUndo(std::size_t levels)
 {
     m_levelsOfUndo = levels;
-    if (levels > 0 && m_undoStack.size() > levels)
-        m_undoStack.erase(m_undoStack.begin(), m_undoStack.end() - static_cast<std::ptrdiff_t>(levels));
-    if (levels > 0 && m_redoStack.size() > levels)
-        m_redoStack.erase(m_redoStack.begin(), m_redoStack.end() - static_cast<std::ptrdiff_t>(levels));
+    trimToLevels(m_undoStack, levels);
+    trimToLevels(m_redoStack, levels);
 }
 
 bool UndoManager::canUndo() const
